The tests in this file that print to a PDF spell out the same steps each time. They open a dialog recorder, queue the path as the answer, and call printform. They also start each command line tool and then wait for it with a time limit that is written anew at each call. This repetition hides what each test is about and lets the copies drift apart. Please have the print-to-file steps and the tool-running steps each stated once, and have the tests use them. Every existing check must stay as strict as it is now.

Printing to a file takes three statements here: construct a DialogRecorder, call answervalue with the path, and call form.printform. This sequence occurs four times: in the loop over the two page sizes, under Tfullplace, for the path in the missing folder, and in the last print that must succeed. Running a tool follows a similar pattern for pdfinfo, pdftoppm and qpdf, where start is followed by ASSERT_TRUE on waitForFinished(30000). None of this is wrong, but a reader has to check that the copies really agree before seeing what differs between them, which is only the path or the tool and its arguments.

I want two small functions in the anonymous namespace, placed ahead of the first test. The first, printtofile, takes the form, the widget and the path, and returns the texts that the recorder collected. The tests that inspect the outcome of a print look only at dialogs.texts, so the texts are enough as a result. The recorder can then live entirely inside the function, and its destructor puts the previous dialog handler back as soon as the print is over. Returning dialogs.texts copies the vector, so nothing refers to the recorder after it is gone.

The second, runtool, takes the caller's QProcess, the program and the arguments, and returns what waitForFinished(30000) returns. I considered putting the ASSERT_TRUE inside it, but a fatal assertion only leaves the function in which it stands, so the test would carry on with a tool that never finished. With a bool result the ASSERT_TRUE stays in the test and still stops it there. The QProcess stays with the caller because the tests need it afterwards: one reads standard output from pdfinfo, and another reads the exit code and the output from qpdf.

CancelPrintsNothing keeps its own recorder. It answers no instead of giving a path, and it checks requests, including the kind of the dialog, rather than texts. Stretching printtofile to cover it would need a second kind of answer and a second kind of result for a single user, which would make the function harder to read than the statements it replaces.

The order of construction needs a look in the full-disk case. Today the recorder exists before Tfullplace full(16384) lowers the file size limit; with printtofile the limit comes first and the recorder is created under it. The recorder only installs a handler and fills containers in memory, so the limit on file growth does not touch it. The check on full.active still comes before the print, and the limit is still in force during the whole of printform, which is what the case depends on.

For the widget of 400 by 100 pixels, the loop now queues page400.pdf, prints, starts pdfinfo on that path and waits up to 30000 milliseconds. Afterwards printtofile receives the same path and runtool starts pdfinfo with the same single argument and the same wait, so the pattern for one page is matched against the same output. For the path missing/print.pdf, the test expects two texts, the second beginning with "Printing failed. Cannot create file". The returned vector holds those same two texts in the same order, so both checks carry over with only the name in front of them changed.

The last print needs only the number of texts, so its check can take the size of the returned vector directly and still expect 1. If it ever fails, the message shows the call with the count it gave. A failed tool run also reads better, because the failing expression contains the program's name instead of only a QProcess variable and a number.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that each comparison keeps its expected value: two texts for each failing print, one for the successful one, the full failure message with Tfullplace::reason(), and exit code 0 from qpdf. The comments on the 16384-byte case, on -singlefile and on the older bytes stay true as they stand.

@@ -47,6 +47,22 @@
     return widget;
 }
 
+// Prints the widget with pdf as the print dialog's answer. Returns the texts of the dialogs that
+// were opened, in their order.
+std::vector<QString> printtofile(TmainForm& form, QWidget* widget, const QString& pdf) {
+    DialogRecorder dialogs;
+    dialogs.answervalue(pdf);
+    form.printform(widget);
+    return dialogs.texts;
+}
+
+// Runs a command line tool to its end; false when it does not start or takes over 30 seconds. The
+// caller owns the process and can read its output and exit code afterwards.
+bool runtool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    return tool.waitForFinished(30000);
+}
+
 TEST(PrintForm, CancelPrintsNothing) {
     DialogRecorder dialogs;
     dialogs.answerno();
@@ -64,22 +80,18 @@
     // page100.pdf.
     for (const QSize size : {QSize(400, 100), QSize(100, 150)}) {
         const QString pdf = dir.filePath(QString("page%1.pdf").arg(size.width()));
-        DialogRecorder dialogs;
-        dialogs.answervalue(pdf);
         std::unique_ptr<QWidget> w(redwidget(size.width(), size.height()));
-        form.printform(w.get());
+        printtofile(form, w.get(), pdf);
 
         QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
+        ASSERT_TRUE(runtool(info, "pdfinfo", {pdf}));
         // The newline in the pattern keeps a count such as 10 from passing as 1.
         EXPECT_TRUE(QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
 
         QProcess render;
         // With -singlefile the output is page.png with no page number added, so the second size
         // overwrites the first one's image.
-        render.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, dir.filePath("page")});
-        ASSERT_TRUE(render.waitForFinished(30000));
+        ASSERT_TRUE(runtool(render, "pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, dir.filePath("page")}));
         const QImage page(dir.filePath("page.png"));
         ASSERT_FALSE(page.isNull());
         const QRect box = redbox(page);
@@ -127,15 +139,13 @@
     // Tfullplace below.
     std::unique_ptr<QWidget> w(noisewidget(200, 200));
     {
-        DialogRecorder dialogs;
-        dialogs.answervalue(pdf);
         Tfullplace full(16384);
         ASSERT_TRUE(full.active);
-        form.printform(w.get());
+        const std::vector<QString> texts = printtofile(form, w.get(), pdf);
         // The print dialog accounts for the first text, as the successful print at the end shows
         // with its single one; the failure message is the second.
-        ASSERT_EQ(dialogs.texts.size(), 2u);
-        EXPECT_EQ(dialogs.texts[1],
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1],
                   QString("Printing failed. Cannot write file \"%1\". %2").arg(pdf, Tfullplace::reason()));
     }
     QFile kept(pdf);
@@ -146,24 +156,18 @@
 
     const QString nowhere = dir.filePath("missing/print.pdf");
     {
-        DialogRecorder dialogs;
-        dialogs.answervalue(nowhere);
-        form.printform(w.get());
-        ASSERT_EQ(dialogs.texts.size(), 2u);
-        EXPECT_TRUE(dialogs.texts[1].startsWith(QString("Printing failed. Cannot create file \"%1\". ").arg(nowhere)))
-            << dialogs.texts[1].toStdString();
+        const std::vector<QString> texts = printtofile(form, w.get(), nowhere);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[1].startsWith(QString("Printing failed. Cannot create file \"%1\". ").arg(nowhere)))
+            << texts[1].toStdString();
     }
 
     // The same form and widget print again, so the two failures must not have spoilt either.
-    DialogRecorder dialogs;
-    dialogs.answervalue(pdf);
-    form.printform(w.get());
-    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(printtofile(form, w.get(), pdf).size(), 1u);
     QProcess check;
     // The old bytes are no complete PDF and would not pass this check, so exit code 0 also shows
     // that they were replaced.
-    check.start("qpdf", {"--check", pdf});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(runtool(check, "qpdf", {"--check", pdf}));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
